A test that tells RealDialogDriver to press "Yes" gets Escape when the message box button's caption is "&Yes", because keyboard mnemonic markers count as part of the caption. Let `press` also accept the caption as a user reads it, with existing exact captions still working and preferred.

When `Answer` handles a message box and `returnKey` does not apply, it compares `press` with each button's raw `text()`. In Qt that text carries the mnemonic markup: a single ampersand marks the shortcut letter, and a double one stands for a literal ampersand. With a button captioned "&Yes" and `press` set to "Yes", no button matches and the driver sends Escape. The test then takes a different path from the one it asked for, and nothing points to the caption as the reason. `press` is documented as the button's caption, so a test author naturally writes the word seen on screen.

I keep the exact comparison as a complete first pass and add a second pass that compares `press` with the caption stripped of its markup. Doing both comparisons in one pass would be shorter, but it could change an existing result. If a box has "&Yes" followed by "Yes", `press` "Yes" clicks the second button today, whereas a combined pass would click the first. With two passes, a `press` that matches exactly still selects the same button. I also prefer not to strip `press` itself, because "Save & Close" is a legitimate readable caption and its ampersand must survive.

Simply deleting every ampersand would be wrong for the same reason. The helper drops a marker and copies the character after it, so "&Yes" gives "Yes" and "Save && Close" gives "Save & Close". A lone ampersand at the end of a caption has nothing to mark and is kept. Working on the UTF-8 string is safe, since the ampersand byte never occurs inside a multibyte character. An empty `press` still goes to Escape, as does one that matches in neither form.

A test should pin down that "Yes" and "&Yes" both click a button captioned "&Yes", that an exact caption wins over an earlier button matching only without its marker, and that an unknown caption still sends Escape. The one difference for callers is that a `press` matching only the readable caption now clicks instead of sending Escape. I still have to check that no test relies on that fallback, though this is unlikely.

@@ -99,6 +99,19 @@
 };
 
 namespace {
+
+// The caption as a user reads it: "&Yes" gives "Yes", and "Save && Close" gives "Save & Close".
+std::string WithoutMnemonic(const std::string& caption)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // A marker is dropped and the character after it kept, even when that is an ampersand.
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 // Snapshots a dialog when first seen: a message box's texts, buttons, width and whether its label
 // shows the whole text, or a font dialog's current font; any other dialog gives only its title.
@@ -170,10 +183,15 @@
             QTest::keyClick(focused != nullptr ? focused : box, Qt::Key_Return);
             return;
         }
-        // A button is clicked only when its caption equals `press` exactly; with an empty `press`
-        // or no match, Escape is sent.
+        // A caption equal to `press` goes first, then one equal to it without the mnemonic marker;
+        // with an empty `press` or no match, Escape is sent.
         for (QAbstractButton* button : box->buttons())
             if (!press.empty() && button->text().toStdString() == press) {
+                button->click();
+                return;
+            }
+        for (QAbstractButton* button : box->buttons())
+            if (!press.empty() && WithoutMnemonic(button->text().toStdString()) == press) {
                 button->click();
                 return;
             }
